Two checks in the note text tests can pass without having looked at anything. The check that a curve does not run through a text counts curve-coloured pixels inside the text's box and expects none, which also holds when the curve is missing from the image or painted in another colour. The collision check succeeds by finding nothing, so a check that has gone blind looks the same as a readable chart. The tests should show that both checks do find a fault when there is one, on the screen chart and, for the curve, in the image copy too.

The weak point is clearest in a_curve_does_not_run_through_a_text. The test walks over the pixels of the text's box, adds one to curve_pixels for each pixel that equals the curve's colour, and requires the sum to be 0. A count of 0 is the wanted result, but it is also what the loop gives when it has nothing to recognise. The test cannot tell those two situations apart.

Part of this is already guarded. The two QVERIFY lines on box.top() and box.bottom() make sure that the y pixel of 600 °F lies inside the box, and their comment says that the count would otherwise prove nothing. They only ask the axis where 600 would be, though. They do not ask whether a curve was painted there, nor whether it was painted in the colour that the loop compares with.

Take a chart whose curve is not drawn at all. The axis still maps 600 to a pixel inside the box, so both QVERIFY lines hold. No pixel equals the curve's colour, curve_pixels stays 0, and QCOMPARE(curve_pixels, 0) passes. The same happens if the curve is painted in a colour other than the one in the curve variable, because the comparison with image.pixelColor is exact. In both cases the test passes although it says nothing about the text's box.

The missing piece is a control in the same place. After the count of 0, I hide the text with setVisible(false), render the chart again at the same size, and count over the same box with the same colour. That count has to be greater than 0. With the missing curve from the example, the first count is still 0 and passes, but the second is 0 as well, and QVERIFY(0 > 0) fails as it should.

An alternative is to look for the curve's colour beside the text, in the same rows but outside the box. That would show that the colour exists somewhere in the image, but not that the curve lies behind this text, and it would need care about where the plot ends. Hiding the text keeps the rectangle, the colour and the rendering call the same and changes one thing only, so the difference between the two counts is due to the text.

The order of the calls matters. The loop renders the image first and asks for drawn_box() afterwards, and for the image copy that first rendering is probably what lays it out. I therefore leave the first toPixmap call where it is and take the box after it, as now. The second rendering reuses the box that is already computed, so hiding the text cannot move the rectangle being examined.

Two counts over the same rectangle call for a small helper, pixels_of, which takes an image, a box and a colour. It keeps the exact comparison. A tolerance might look friendlier to antialiasing, but it could start to match blended pixels at the edges of the glyphs, and it would change what the first count means. The requirement on the second count is just more than 0: I do not want to pin the line's width in pixels, which is not what this test is about.

The text variable has to lose its const, because setVisible changes the item. The text stays hidden afterwards, which does no harm. The screen chart and the copy each have their own text, the copy is made before the loop starts, and each is finished with once its turn in the loop is over.

The collision check has the same weakness in another form. collisions() returns a list of broken rules, and a good chart gives an empty list. The existing cases probably all expect that empty list, so a mistake in the function that made it miss overlaps would leave them passing. What is needed is a chart with known faults, and the exact lines that the function should report for them.

Such a chart is easy to get from the one the tests already draw. OutlinedText keeps the displacement from its note in a shift that can be set from outside, so a helper, put_back, can set every shift to QPointF() and so return every text to its note. The box that drawn_box() gives includes the shift, so no redraw is needed. A redraw would in fact be wrong here, because it would probably place the texts again and remove the faults.

I considered building overlapping OutlinedText items by hand instead. That would need positions and fonts of its own and would test boxes that the chart never draws. Starting from a placed chart lets the new test first check that collisions() is empty and then, on the same chart with only the shifts changed, that it reports what the placement had avoided.

Each row but one stands for at least one kind of fault. With "Peak" at 12:00 and 1200 °F, the note sits on the top edge of the view, so its text reaches above the plot once put back, and the expected list is "  1: Peak leaves the plot". With "Soak reached" at 11:30 and the long insulation text at 12:30, both at 1120 °F, the first text runs over the second and over its marker. Today no such expectation is stated, and under the new rows each has to be met exactly.

Two details need care in the expected lists. A note has both a marker and a dot on the same point, so the line about another marker may be reported twice, and I call removeDuplicates() before comparing rather than depend on how many items a note draws. The three notes at one place give three text pairs and no marker line, since each marker stands at the position of every text there. A row with two notes far apart expects an empty list even after put_back, so the function cannot satisfy the test by reporting something for every chart.

The new cases run only at 610 by 360, since they test the check itself and not the placement at different sizes. The curve control does run for both the screen chart and the image copy, because it sits inside the existing loop. The comment at the top of the file and the one above the curve test should say that the checks are themselves checked, so that nobody later removes the second rendering as redundant. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * notes through draw_note. collisions() lists every rule broken by comparing the OutlinedText
  * boxes, and shifts_of() names how each text was moved from its note. The chart is laid out at a
  * pixel size before drawing, because placement depends on it, and the image copy is checked at its
- * own size apart from the screen chart.
+ * own size apart from the screen chart. Checks that pass by finding nothing are themselves checked
+ * against a chart where there is something to find: put_back() returns the texts to their notes,
+ * and the curve is looked for again with the text hidden.
  */
 #include <QtTest>
 
@@ -98,6 +100,25 @@
     return found;
 }
 
+// Returns every text to its note, as if the chart had moved none of them. The chart must not be
+// redrawn afterwards, as that places the texts again.
+void put_back(const LineChart& chart) {
+    for (OutlinedText* text : texts_of(chart)) {
+        text->set_shift(QPointF());
+    }
+}
+
+// How many pixels of the box have exactly this colour.
+int pixels_of(const QImage& image, const QRect& box, const QColor& colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            count += image.pixelColor(x, y) == colour;
+        }
+    }
+    return count;
+}
+
 QString shifts_of(const LineChart& chart) {
     QStringList out;
     for (const OutlinedText* text : texts_of(chart)) {
@@ -122,6 +143,8 @@
 private slots:
     void texts_stay_readable_data();
     void texts_stay_readable();
+    void a_text_left_on_its_note_is_reported_data();
+    void a_text_left_on_its_note_is_reported();
     void a_text_that_collides_with_nothing_keeps_its_place();
     void the_image_copy_keeps_texts_apart();
     void a_curve_does_not_run_through_a_text();
@@ -169,6 +192,45 @@
     QCOMPARE(shifts_of(chart), placed);
 }
 
+// An empty list from collisions() is worth something only if the list fills up where the rule is
+// broken: here the texts are put back where the chart had moved them away from.
+void TestNoteTexts::a_text_left_on_its_note_is_reported_data() {
+    QTest::addColumn<std::vector<Note>>("notes");
+    QTest::addColumn<QStringList>("found");
+    const QString insulation = "Insulation checked, TC 3 re-fixed";
+    // Neither text is moved, so putting them back breaks nothing.
+    QTest::newRow("far apart") << std::vector<Note>{{9, 0, 300, "Ramp start"},
+                                                    {13, 0, 1100, "Soak reached"}}
+                               << QStringList();
+    QTest::newRow("over the next text and its marker")
+        << std::vector<Note>{{11, 30, 1120, "Soak reached"}, {12, 30, 1120, insulation}}
+        << QStringList{"  1: Soak reached over   2: " + insulation,
+                       "  1: Soak reached over another marker"};
+    // All markers stand at the position of every text here, so only the texts collide.
+    QTest::newRow("three at one place")
+        << std::vector<Note>{{12, 0, 600, "One"}, {12, 0, 600, "Two"}, {12, 0, 600, "Three"}}
+        << QStringList{"  1: One over   2: Two", "  1: One over   3: Three",
+                       "  2: Two over   3: Three"};
+    QTest::newRow("past the right edge") << std::vector<Note>{{17, 30, 600, insulation}}
+                                         << QStringList{"  1: " + insulation + " leaves the plot"};
+    QTest::newRow("above the top edge") << std::vector<Note>{{12, 0, 1200, "Peak"}}
+                                        << QStringList{"  1: Peak leaves the plot"};
+}
+
+void TestNoteTexts::a_text_left_on_its_note_is_reported() {
+    QFETCH(std::vector<Note>, notes);
+    QFETCH(QStringList, found);
+    LineChart chart;
+    lay_out(chart, {610, 360});
+    draw_chart(chart, notes);
+    QCOMPARE(collisions(chart), QStringList());
+    put_back(chart);
+    QStringList reported = collisions(chart);
+    // A note has a marker and a dot on one point, so a text over them may be reported twice.
+    reported.removeDuplicates();
+    QCOMPARE(reported, found);
+}
+
 void TestNoteTexts::a_text_that_collides_with_nothing_keeps_its_place() {
     LineChart chart;
     lay_out(chart, {610, 360});
@@ -228,7 +290,8 @@
 }
 
 // The curve at 600 °F runs under the text's whole length: on the screen and in the image
-// copy the text's box hides it, where the halo alone leaves it between the letters.
+// copy the text's box hides it, where the halo alone leaves it between the letters. With the
+// text hidden, the curve shows in the same place.
 void TestNoteTexts::a_curve_does_not_run_through_a_text() {
     LineChart chart;
     lay_out(chart, {610, 360});
@@ -238,7 +301,7 @@
     for (LineChart* drawn : {&chart, copy.get()}) {
         const QImage image = drawn->toPixmap(drawn->width(), drawn->height()).toImage();
         QCOMPARE(texts_of(*drawn).size(), std::size_t(1));
-        const OutlinedText* text = texts_of(*drawn).front();
+        OutlinedText* text = texts_of(*drawn).front();
         // The box is shrunk by a pixel on each side, so that edge pixels from antialiasing are not
         // counted.
         const QRect box = text->drawn_box().toAlignedRect().adjusted(1, 1, -1, -1);
@@ -246,15 +309,14 @@
         // nothing.
         QVERIFY(box.top() < drawn->yAxis->coordToPixel(600));
         QVERIFY(box.bottom() > drawn->yAxis->coordToPixel(600));
-        int curve_pixels = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                // Only pixels of exactly the curve's colour are counted; none may show inside the
-                // text's box.
-                curve_pixels += image.pixelColor(x, y) == curve;
-            }
-        }
-        QCOMPARE(curve_pixels, 0);
+        // Only pixels of exactly the curve's colour are counted; none may show inside the text's
+        // box.
+        QCOMPARE(pixels_of(image, box, curve), 0);
+        // Without the text the curve must be found in the same box. Otherwise the 0 above could
+        // also come from a curve that is missing or drawn in another colour.
+        text->setVisible(false);
+        const QImage bare = drawn->toPixmap(drawn->width(), drawn->height()).toImage();
+        QVERIFY(pixels_of(bare, box, curve) > 0);
     }
 }
 
